The tests of the entry editor and the journal list check what was saved by writing out SQL in the assertions. Reading an entry's number, its state, its line count or the total of its current lines each means a full SELECT on the entry's id. The queries for the number and for the current total appear twice, and the latter is split over several source lines. This hides the expected value, and the rule for a current line has to be kept right in two places. The assertions should say briefly which stored fact they check, with the same expected values as today.

The fixture gives the tests one way to look at stored data, `Entero`, which runs any SQL text through `OtraSesion` and returns the first value as a `qint64`. That is a good base, because the check reads what another session sees and not what the window holds in memory. However, `Entero` knows nothing about journal entries, so each assertion has to spell out the table, the key column and the `arg` call itself.

Six assertions do this, and they ask four kinds of question. One counts the rows of `ContabAsientosDetalle` for an entry, two sum an amount column over the rows with `Estado = 20`, one reads `Estado` from `ContabAsientos`, and two read `NroAsiento` from the same table. The two sums are the worst to read: the literal breaks between `AND` and `Estado = 20`, `arg` sits on its own line, and the expected 400 or 700 ends up alone at the bottom. They differ only in the column and the id, yet both repeat the condition that makes a line current. If one copy lost that condition, the statement would still be valid SQL and would simply sum a different set of rows.

I want three small members next to `Entero`, one for each shape of query. `DeCabecera` takes a column name and an id and reads the header row, which covers both the number and the state. `CantidadLineas` takes an id and counts lines. `SumaVigente` takes an amount column and an id and holds the `Estado = 20` condition in a single place. All three go through `Entero`, so the values still come from a separate session and are converted in the same way.

One generic helper taking a table, an expression and a condition would be shorter to define. I decide against it because the callers would still pass pieces of SQL, and the state condition would be written twice again. At the other extreme, separate helpers for the number and the state would repeat the same header query with one word changed. Passing the column name keeps that query single, and the assertion still says which column it checks.

The differences between the queries must survive. The count in the automatic entry test has no state condition, so `CantidadLineas` must not acquire one: it counts every line stored for the entry, and its comment says so. The header read must not filter by state either, because the deletion check expects to find the entry with state 22. Only the sums are limited to state 20. `Entero` returns a whole number, so `SumaVigente` suits the round amounts used here and not amounts with cents, which I also note in its comment.

Take the edited entry, supposing its id is 1. The present assertion joins its two literals into `SELECT SUM(ValorHaber) FROM ContabAsientosDetalle WHERE Id_Asiento = 1 AND Estado = 20` and expects 400. `SumaVigente(QStringLiteral("ValorHaber"), id)` fills `%1` with the column and `%2` with the id, which gives the same statement and the same 400. For the entry that receives the copy, `DeCabecera(QStringLiteral("NroAsiento"), destino)` asks for `NroAsiento` of that id just as the current text does, and 13 is still expected.

The order of the two `arg` calls matters. The first replaces `%1` with the column name, and the second then replaces the lowest marker left, which is `%2`. The column names passed here are fixed words without a percent sign, so the first replacement cannot introduce a new marker. The comment above the credit sum talks about filtering by state 20, a condition that would no longer stand in the assertion, so I reword it to speak of current lines. The comment about 700 and not 705 stays correct as it is.

This needs no new test, since the existing assertions are themselves the check on the helpers. Each keeps its expected value: 3 lines, 400, state 22, number 3, 700 and number 13. Between them they use all three members, and the two sums exercise both amount columns. A wrong table or a wrong marker would therefore make at least one of them fail.

@@ -49,6 +49,25 @@
     }
     void TearDown() override { LiberarDataModule(); }
     qint64 Entero(const QString& sql) { return OtraSesion(schema).Valor(sql).toLongLong(); }
+
+    // A column of a stored entry's header, whatever its state: a deleted entry is read too.
+    qint64 DeCabecera(const QString& columna, qint32 id)
+    {
+        return Entero(QStringLiteral("SELECT %1 FROM ContabAsientos WHERE Id_Asiento = %2").arg(columna).arg(id));
+    }
+    // How many lines are stored for an entry, in any state.
+    qint64 CantidadLineas(qint32 id)
+    {
+        return Entero(QStringLiteral("SELECT COUNT(*) FROM ContabAsientosDetalle WHERE Id_Asiento = %1").arg(id));
+    }
+    // The sum of an amount column over an entry's current lines (state 20). A whole number, so
+    // it suits amounts without cents.
+    qint64 SumaVigente(const QString& columna, qint32 id)
+    {
+        return Entero(QStringLiteral("SELECT SUM(%1) FROM ContabAsientosDetalle WHERE Id_Asiento = %2 AND Estado = 20")
+                          .arg(columna)
+                          .arg(id));
+    }
 
     // Stores an entry dated in November 2026 and returns its id. Each tuple is account, debit,
     // credit, so {4, 500, 0} debits 500 to account 4. The entry number is dropped; the tests work
@@ -120,7 +139,7 @@
     EXPECT_NE(id, 0);
     // Number 1 because the company is new and has no earlier entries.
     EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("Asiento Nro. 1, generado con exíto.")});
-    EXPECT_EQ(Entero(QStringLiteral("SELECT COUNT(*) FROM ContabAsientosDetalle WHERE Id_Asiento = %1").arg(id)), 3);
+    EXPECT_EQ(CantidadLineas(id), 3);
 
     // No lines: no window.
     TAsientoConDetalle vacio;
@@ -174,17 +193,14 @@
     // then the question on saving.
     EXPECT_EQ(seam.messages(), (QStringList{MsjEditorAsientosAbierto, MsjCuentasExistentes,
                                             QStringLiteral("Desea guardar la cambios realizados en el Asiento 1?.")}));
-    // Filtering by state 20 gives the 400 of the edited line without the 500 it replaced.
-    EXPECT_EQ(Entero(QStringLiteral("SELECT SUM(ValorHaber) FROM ContabAsientosDetalle WHERE Id_Asiento = %1 AND "
-                                    "Estado = 20")
-                         .arg(id)),
-              400);
+    // The current lines give the 400 of the edited line without the 500 it replaced.
+    EXPECT_EQ(SumaVigente(QStringLiteral("ValorHaber"), id), 400);
     // Deleting does not need "Modificar Asiento" to be pressed first.
     AlAbrir([](QDialog* d) { Editor(d)->BtnEliminarAsiento->click(); });
     EXPECT_EQ(PrendeFrmContabAsientoMuestra(id), 1);
     EXPECT_EQ(seam.lastMessage(), QStringLiteral("Seguro de eliminar  el Asiento 1?."));
     // The deleted entry stays in the table, marked with state 22.
-    EXPECT_EQ(Entero(QStringLiteral("SELECT Estado FROM ContabAsientos WHERE Id_Asiento = %1").arg(id)), 22);
+    EXPECT_EQ(DeCabecera(QStringLiteral("Estado"), id), 22);
 }
 
 TEST_F(FrmContabAsientosTest, TheListFiltersByNumbersAndConceptAndTheCopyBringsTheLines)
@@ -244,7 +260,7 @@
     EXPECT_EQ(PrendeFrmContabAsientosMuestra(id), 1);
     // The picker gives back the internal id, so the number is looked up to confirm that it was
     // entry 3.
-    EXPECT_EQ(Entero(QStringLiteral("SELECT NroAsiento FROM ContabAsientos WHERE Id_Asiento = %1").arg(id)), 3);
+    EXPECT_EQ(DeCabecera(QStringLiteral("NroAsiento"), id), 3);
 
     // "Copiar Asiento" in an entry being changed: the list as a picker.
     const qint32 destino = Asiento(QStringLiteral("A CORREGIR"), 20, {{27, 5, 0}, {16, 0, 5}});
@@ -269,11 +285,8 @@
     });
     EXPECT_EQ(PrendeFrmContabAsientoMuestra(destino), 1);
     // 700 and not 705: the original line of 5 no longer counts as current.
-    EXPECT_EQ(Entero(QStringLiteral("SELECT SUM(ValorDebe) FROM ContabAsientosDetalle WHERE Id_Asiento = %1 AND "
-                                    "Estado = 20")
-                         .arg(destino)),
-              700);
-    EXPECT_EQ(Entero(QStringLiteral("SELECT NroAsiento FROM ContabAsientos WHERE Id_Asiento = %1").arg(destino)), 13);
+    EXPECT_EQ(SumaVigente(QStringLiteral("ValorDebe"), destino), 700);
+    EXPECT_EQ(DeCabecera(QStringLiteral("NroAsiento"), destino), 13);
 }
 
 TEST_F(FrmContabAsientosTest, TheJournalPrintsEachEntrysCurrentLines)
